In the zero-length note test, a gesture counts as having done something once an undo entry exists, even if no note changed. Make the test fail when a gesture leaves the notes as they were, because the finite-value checks then prove nothing.

Each case adds a note of zero length at beat 2, runs its gesture and then checks that the values in the store are finite. Those finite checks mean something only if the gesture edited a note, because the untouched input is finite already. The guard for that is EXPECT_GT (r.undoSteps(), 0), whose comment says the gesture did something. However, undoSteps() counts history entries, and NoteStore::pushUndoSnapshot adds an entry whether or not an edit follows. A mouse press probably takes its snapshot before anything moves, so an entry alone is weak evidence.

Take the case where the point tool pulls a handle, and suppose the drag were ignored after the press had taken its snapshot. undoSteps() would return 1, every value would be finite, and the case would pass without testing the zero-length arithmetic. If I copy the notes before the gesture and compare them with the notes afterwards, the two lists are equal in that situation and the case fails. A double-click that gives the note pitch points makes the lists differ, so that case still passes.

I compare the whole list from getNotesCopy() instead of only the note with this id, because the existing loop already allows for a gesture that creates a note. NoteData has a defaulted operator==, so the comparison covers length, points and handles without a separate expectation for each case. The first copy has to be taken after addNote, otherwise the added note itself would count as a change. undoSteps() redoes everything it undoes, so a copy taken after it still holds the result of the gesture, and the finite loop can use that same copy.

A NaN compares unequal to itself, so a broken value could make the lists look changed. The isfinite checks still catch that. I keep the undo check, since a gesture should be undoable, but its comment should say only that.

@@ -545,16 +545,24 @@
         RollRig r;
         // With a length of 0, every point of the note lies at beat 2.
         const int id = r.addNote (60, 2.0, 0.0, c.points);
+        // Taken after the note is added, so only the gesture can make the list differ.
+        const auto before = r.store.getNotesCopy();
 
         c.gesture (r, id);
 
         SCOPED_TRACE (c.name);
         // The roll's remembered note length must stay positive after the gesture.
         EXPECT_GT (r.roll.lastNoteLength, 0.0);
-        EXPECT_GT (r.undoSteps(), 0); // the gesture did something
+        EXPECT_GT (r.undoSteps(), 0); // the gesture can be undone
+
+        // An undo entry can exist without any change to a note, so the notes themselves have to
+        // show that the gesture did something. Otherwise the finite checks below would only look
+        // at the values the case started with.
+        const auto after = r.store.getNotesCopy();
+        EXPECT_FALSE (after == before) << "the gesture left the notes as they were";
 
         // Every note is checked, including any note the gesture created.
-        for (const auto& n : r.store.getNotesCopy())
+        for (const auto& n : after)
         {
             EXPECT_TRUE (std::isfinite (n.startBeat) && std::isfinite (n.lengthBeats));
 
